While a slot waits for a unit, anything it hears other than the "+" prompt is dropped silently, as are framing and parity errors and breaks on the line. A badly aligned adaptor, a wrong line speed or a unit running its own program therefore looks the same as an empty bench, and the operator waits for nothing. The slot should tell the operator when this goes on: one reason for unreadable characters, another for readable text without a prompt. A brief disturbance should show nothing. The hint should go once a prompt arrives or the line falls quiet, and must never displace the station's own reason.

In the WaitingForUnit state, onComm asks one question of what it has read: does the data contain '+', and has the station not been asked yet. If so it sets m_asked and emits unitWanted. Otherwise it returns, and the bytes are gone, because Input() has already taken them. Nothing reaches the operator.

Before that, onComm returns for every event other than comEvReceive. MSComm has separate codes for framing errors, parity errors and breaks, and these are the clearest signs of a wrong speed or a poorly seated adaptor. They are discarded at the first line of the function, so a slot with a garbled line shows the same as a slot with nothing in front of it.

The operator's remedy depends on what is heard. Unreadable characters call for aligning the adaptor and checking the line settings. Readable text without a prompt means that the link works and the unit is doing something other than asking for firmware, so restarting it is the sensible advice. I therefore want two reasons, not one vague one. The view's reason is already meant to say why the slot waits or what the operator should do, so no new place to show them is needed.

To tell the cases apart I classify each read. A '+' anywhere makes it a prompt, exactly as today. Spaces, tabs, CR and LF count for neither side, so a bare line ending is treated as nothing heard. Other bytes from 0x21 to 0x7E are readable, and the rest are strange. The read is noise when the strange bytes make up at least a quarter of the bytes counted, and talk otherwise.

The quarter matters because one odd byte does not prove a bad line. A unit that sends "25.4", the byte 0xB0 and "C" gives one strange byte and five readable ones. Four times one is less than six, so it is talk. The four bytes 0xF8, 0x00, 0x3C and 0x9E give three strange and one readable, twelve against four, so they are noise. Under the present code both reads are dropped without a word.

A single read must not raise a hint. Placing a unit can easily disturb the line for a moment, and one short message may arrive split over two reads. I want the sound to last, which needs some memory of when it began. The m_quiet timer can serve for this without any new member: it is already the slot's measure of silence, and its timeout already leads to WaitingForUnit, which is also where a stale hint has to end up.

The first read without a prompt only starts m_quiet. Later reads leave it running until half its interval or less remains, and only then is the hint said and the timer restarted. Take nextAfterSeconds at its default of 2 and a unit sending "READY" every 400 ms. The reads at 0, 400 and 800 ms say nothing, since 1200 ms still remain at the last of them. At 1200 ms about 800 ms remain, which is below 1000, so the hint appears. Today the same unit could talk all day without a sign.

Once a hint stands, further sound without a prompt only restarts the timer. I do not let each read choose the hint anew, because a line at the wrong speed produces a mixture of readable and unreadable reads, and the reason would flicker between the two texts. After 2 seconds of silence the timeout enters WaitingForUnit with an empty reason, and the hint is gone. Sound that comes less often than the interval never raises one, which I accept as the price of ignoring brief disturbances.

The timeout needs a guard, because WaitingForUnit can also carry a reason from the station's refusal. If the slot is already waiting for a unit and its reason is not one of the two hints, the timeout must leave it alone. In the same spirit, onComm ignores sound without a prompt while the station has been asked, or while a reason of the station's own is shown. The station's word is more specific than a guess about the line.

A prompt settles the matter, so it stops the timer and clears a standing hint before the station is asked. The condition for asking stays as it is: only when m_asked is false. A prompting unit is thus handled as before, including one whose '+' arrives together with other bytes, since '+' is looked for first.

Line errors are let through only in WaitingForUnit. There they count as noise, and Input() is not called for them, so bytes that may be waiting are left for their own receive event. In the other states these events return at once, as they do now. This matters most for Flashing, where m_upload.received must not be handed an empty read that the port never delivered.

The timer's interval also has to change hands. At present it is set only when an upload finishes, through m_quiet.start(int(b.nextAfterSeconds * 1000)). A hint may be needed before the first unit, when the interval would still be zero. So I set it in start() from the run's bench, and the removal wait then calls m_quiet.start() without an argument, for the same duration. In grant I stop the timer too, because a timeout during an upload would pull the slot back to WaitingForUnit.

I considered a fixed time for the hint instead of half the interval. The --next-after time already describes how long a silence means something on this bench, and a second number would need its own explanation. With a long setting the hint comes later and stays longer, which is consistent. The new wording may also have to be added wherever reasons are translated for the station window; that still has to be checked.

Tests should pin down that a single unreadable read leaves the reason empty, that repeated reads beyond half the interval give the matching hint, and that silence or a '+' clears it. They should also confirm that unitWanted still follows a prompt once, that a refusal's reason survives later noise, and that an upload granted after a noisy wait is not ended by m_quiet. A framing error event in Flashing should have no effect on the upload.

@@ -13,6 +13,71 @@
 
 const QString unplugged = QStringLiteral("adaptor unplugged");
 const QString removeTheUnit = QStringLiteral("remove the unit");
+
+// What the slot says by itself of a line that is not silent, but on which
+// no unit prompts.
+const QString unreadable =
+    QStringLiteral("unreadable characters: align the adaptor and check the line settings");
+const QString noPrompt = QStringLiteral("the unit talks but does not prompt: restart it");
+
+bool isHint(const QString& reason)
+{
+    return reason == unreadable || reason == noPrompt;
+}
+
+// What one read brought while a unit is waited for.
+enum class Heard {
+    Nothing, // blanks and line endings at most
+    Prompt,
+    Talk,  // text, but no prompt in it
+    Noise, // hardly text at all
+};
+
+Heard heardIn(const QByteArray& data)
+{
+    if (data.contains('+'))
+        return Heard::Prompt;
+    int readable = 0;
+    int strange = 0;
+    for (const char c : data) {
+        const uchar byte = uchar(c);
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+            continue;
+        if (byte > 0x20 && byte < 0x7F)
+            ++readable;
+        else
+            ++strange;
+    }
+    if (readable + strange == 0)
+        return Heard::Nothing;
+    // A degree sign in a unit's own text is no noise; a wrong speed makes
+    // far more than one byte in four unreadable.
+    return strange * 4 >= readable + strange ? Heard::Noise : Heard::Talk;
+}
+
+// Events that tell of characters the port could not make out.
+bool isLineError(int event)
+{
+    switch (event) {
+    case MSComm::comEventBreak:
+    case MSComm::comEventFrame:
+    case MSComm::comEventRxParity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether sound without a prompt has gone on for half the quiet time. The
+// first of it starts `quiet`; a short disturbance is over before the half.
+bool goesOn(QTimer& quiet)
+{
+    if (!quiet.isActive()) {
+        quiet.start();
+        return false;
+    }
+    return quiet.remainingTime() <= quiet.interval() / 2;
+}
 
 } // namespace
 
@@ -36,7 +101,13 @@
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &StationSlot::tryOpen);
     m_quiet.setSingleShot(true);
-    connect(&m_quiet, &QTimer::timeout, this, [this] { enter(SlotState::WaitingForUnit); });
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        // While a unit is waited for, quiet takes back only the slot's own
+        // hint: what the station said stays.
+        if (m_state == SlotState::WaitingForUnit && !isHint(m_reason))
+            return;
+        enter(SlotState::WaitingForUnit);
+    });
     connect(&m_comm, &MSComm::OnComm, this, &StationSlot::onComm);
     connect(&m_comm, &MSComm::portLost, this, &StationSlot::onPortLost);
     connect(&m_upload, &UnitUpload::traffic, this, &StationSlot::traffic);
@@ -69,6 +140,8 @@
         return;
     m_run = run;
     m_stopAfterUnit = false;
+    // One measure of quiet for the run: a unit taken away, a hint outlived.
+    m_quiet.setInterval(int(run.bench.nextAfterSeconds * 1000));
     m_asked = false;
     // Checked before the station starts; a refusal here only leaves the
     // slot waiting with the reason.
@@ -111,19 +184,45 @@
 
 void StationSlot::onComm()
 {
-    if (m_comm.CommEvent() != MSComm::comEvReceive)
-        return;
-    const QByteArray data = m_comm.Input();
+    const int event = m_comm.CommEvent();
+    // Errors on the line count only while a unit is waited for; what can
+    // still be read comes with an event of its own.
+    const bool garbled = isLineError(event) && m_state == SlotState::WaitingForUnit;
+    if (event != MSComm::comEvReceive && !garbled)
+        return;
+    const QByteArray data = garbled ? QByteArray() : m_comm.Input();
     switch (m_state) {
     case SlotState::Flashing:
         m_upload.received(data);
         return;
-    case SlotState::WaitingForUnit:
-        if (data.contains('+') && !m_asked) {
-            m_asked = true;
-            emit unitWanted();
+    case SlotState::WaitingForUnit: {
+        const Heard heard = garbled ? Heard::Noise : heardIn(data);
+        if (heard == Heard::Prompt) {
+            // The line is good, whatever came over it before.
+            m_quiet.stop();
+            if (isHint(m_reason))
+                enter(SlotState::WaitingForUnit);
+            if (!m_asked) {
+                m_asked = true;
+                emit unitWanted();
+            }
+            return;
         }
-        return;
+        if (heard == Heard::Nothing || m_asked)
+            return;
+        if (isHint(m_reason)) {
+            // The first hint stands until it is quiet: a garbled line reads
+            // as text now and then, and the two would take turns.
+            m_quiet.start();
+            return;
+        }
+        // The station's own reason says more than a guess at the line.
+        if (m_reason.isEmpty() && goesOn(m_quiet)) {
+            m_quiet.start();
+            say(heard == Heard::Noise ? unreadable : noPrompt);
+        }
+        return;
+    }
     case SlotState::WaitingForRemoval:
         // Still there: the next unit counts only after a quiet while.
         m_quiet.start();
@@ -152,6 +251,8 @@
     if (m_state != SlotState::WaitingForUnit || m_stopAfterUnit)
         return;
     const BenchConfig& b = m_run.bench;
+    // Quiet counted while waiting must not end the wait in mid-upload.
+    m_quiet.stop();
     m_unit = unit;
     m_unit.image = FirmwareImage(); // the upload has it
     m_unitStarted = QDateTime::currentDateTime();
@@ -240,7 +341,7 @@
     }
     // It answered just now: in front of the adaptor until it goes quiet.
     enter(SlotState::WaitingForRemoval, r.warning.isEmpty() ? r.reason : r.warning);
-    m_quiet.start(int(b.nextAfterSeconds * 1000));
+    m_quiet.start();
 }
 
 void StationSlot::onPortLost()
